The socket deadline tests read a single byte, so a read either gets everything it wants or nothing. That leaves three outcomes unchecked. A peer can send part of an answer and then stall, in which case the read must still time out and report what arrived. A limit can already have passed when the read starts, and the read must then be cancelled rather than wait. A peer can also hang up before the limit, which must show as end of file and not as a time-out. Please cover these three cases, because callers rely on telling them apart.

The coroutine these tests drive is `readOneByte`. It constructs a `SocketDeadline`, reads into one `std::uint8_t` through a buffer of size 1, and returns the error code, `deadline.expired()` and the transferred count. With a buffer of one byte that count can only be 0 or 1, and a count of 1 means the read is complete. No call to this helper can therefore end with some of the wanted bytes present and others missing.

That matters because the callers of `SocketDeadline` include reads of whole buffers. `readExactWithTimeout` runs `asio::async_read` over a buffer of any size and returns `timed_out` when the deadline has expired. Such a read is a composed operation: it can take in some bytes, start another socket read for the rest and be waiting on that one when the timer fires. The deadline has to cancel this later read as well, not just the first one. A one-byte read never reaches that state.

The second gap is the sign of the limit. `receiveFromBefore` takes a time point and passes `deadline - Clock::now()` to `SocketDeadline`, and this difference is negative once the time point has passed. The timer should then be due at once and cancel the waiting operation. The third gap is a failure that does not come from the deadline. `expired()` exists so that a caller can tell the two kinds apart, and a peer that closes its end is the plainest example of the other kind.

I give the helper a byte count and call it `readBytes`, with the count placed between the socket and the limit. A second coroutine for longer reads would repeat the same deadline, read and result, and the two copies could drift apart. The two existing calls pass 1 and so ask for what they ask for now. The storage becomes a `std::vector<std::uint8_t>` of `count` elements, which needs `<vector>`. I pass `data.data()` and `data.size()` to `asio::buffer`, which keeps the pointer-and-size form that the helper already uses. `Async.h` warns that GCC 12 mishandles class-type temporaries in a `co_await` expression, and the vector overload can carry a checking object in debug builds, so the plain form is the safer one.

For the stalled peer, the test writes one byte and then asks for two with a limit of 50ms. Under the present helper the same byte would satisfy the read, giving `expired` false, no error and a count of 1. With `readBytes(ours, 2, 50ms)` the first byte is taken, the read waits for the second, and the timer cancels it. The outcome is `expired` true, `operation_aborted` and a count of 1. I also check that at least 50ms have gone by, so that a cancellation that comes too early fails the test.

For the limit that has already passed, the test uses `-1s` and a silent peer. The coroutine starts the timer wait and the read before it gives control back to the loop, so the read is pending when the timer's handler runs. The expected result is `expired` true, `operation_aborted` and a count of 0. I deliberately leave out the variant where a byte is already there and the limit is negative. In that case both completions are ready at about the same time, and which one comes first depends on how the loop orders them, so an assertion would pin down something that `SocketDeadline` does not promise.

For the hang-up, a timer closes `peer` after 20ms while a one-byte read waits under a limit of 1s. The read should end with `asio::error::eof`, a count of 0 and `expired` false. Closing from a timer instead of before the read means that the read is normally already waiting when the peer goes away, which is the more realistic order. The distance between 20ms and 1s leaves ample room on a slow machine.

After the two new time-outs I call `expectByteArrivesWithin(1s)`, as the silent-peer test does. After the stalled read this checks a little more: the single byte that arrived has been consumed by the cancelled read, so the follow-up read gets the new byte and completes with a count of 1. The hang-up test has no such follow-up, because its peer is closed and can send nothing more.

The comment at the top of the file lists what the tests establish, so it has to mention the stalled peer, the limit that has already passed and the hang-up. The assertions after the two adapted calls stay as they are, and `SocketDeadline` itself needs no change, since its timer handler sets `expired` only when it runs without an error before the operation is finished. The extra running time should be small: about 50ms for the stalled read and 20ms for the hang-up.

@@ -1,7 +1,10 @@
-// Deadlines on socket operations: a silent peer times the read out, an answer in time is not
-// mistaken for a time-out, and a deadline that is gone never cancels a later operation.
+// Deadlines on socket operations: a silent or stalled peer times the read out, and so does a limit
+// that has already passed; an answer or a hang-up in time is not mistaken for a time-out, and a
+// deadline that is gone never cancels a later operation.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Async.h"
 
@@ -17,11 +20,11 @@
   std::size_t bytes = 0;
 };
 
-// Reads one byte from `socket` under a deadline, on the socket's loop.
-awaitable<Outcome> readOneByte(Local::socket& socket, Clock::duration limit) {
+// Reads exactly `count` bytes from `socket` under a deadline, on the socket's loop.
+awaitable<Outcome> readBytes(Local::socket& socket, std::size_t count, Clock::duration limit) {
   SocketDeadline deadline(socket, limit);
-  std::uint8_t byte = 0;
-  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&byte, 1), useTuple);
+  std::vector<std::uint8_t> data(count);
+  auto [ec, n] = co_await asio::async_read(socket, asio::buffer(data.data(), data.size()), useTuple);
   co_return Outcome{ec, deadline.expired(), n};
 }
 
@@ -45,7 +48,7 @@
   void expectByteArrivesWithin(Clock::duration limit) {
     const std::uint8_t byte = 7;
     ASSERT_EQ(asio::write(peer, asio::buffer(&byte, 1)), 1u);
-    Outcome out = runOn(io, readOneByte(ours, limit));
+    Outcome out = runOn(io, readBytes(ours, 1, limit));
     EXPECT_FALSE(out.expired);
     EXPECT_FALSE(out.ec) << out.ec.message();
     EXPECT_EQ(out.bytes, 1u);
@@ -57,13 +60,44 @@
 
 TEST_F(SocketDeadlineTest, SilentPeerTimesTheReadOut) {
   const auto started = Clock::now();
-  Outcome out = runOn(io, readOneByte(ours, 50ms));
+  Outcome out = runOn(io, readBytes(ours, 1, 50ms));
   EXPECT_TRUE(out.expired);
   EXPECT_EQ(out.ec, asio::error::operation_aborted);
   EXPECT_EQ(out.bytes, 0u);
   EXPECT_GE(Clock::now() - started, 50ms);
   // The socket itself stays usable: only the bounded operation was cancelled.
   expectByteArrivesWithin(1s);
+}
+
+TEST_F(SocketDeadlineTest, PeerThatStallsMidAnswerTimesTheReadOut) {
+  // One of the two awaited bytes is there; it must not keep the read alive past the deadline.
+  const std::uint8_t byte = 3;
+  ASSERT_EQ(asio::write(peer, asio::buffer(&byte, 1)), 1u);
+  const auto started = Clock::now();
+  Outcome out = runOn(io, readBytes(ours, 2, 50ms));
+  EXPECT_TRUE(out.expired);
+  EXPECT_EQ(out.ec, asio::error::operation_aborted);
+  EXPECT_EQ(out.bytes, 1u);
+  EXPECT_GE(Clock::now() - started, 50ms);
+  expectByteArrivesWithin(1s);
+}
+
+TEST_F(SocketDeadlineTest, LimitAlreadyPassedCancelsTheRead) {
+  // A caller that computes its limit as deadline - now gets a negative one when it is late.
+  Outcome out = runOn(io, readBytes(ours, 1, -1s));
+  EXPECT_TRUE(out.expired);
+  EXPECT_EQ(out.ec, asio::error::operation_aborted);
+  EXPECT_EQ(out.bytes, 0u);
+  expectByteArrivesWithin(1s);
+}
+
+TEST_F(SocketDeadlineTest, HangUpInTimeIsNotATimeOut) {
+  asio::steady_timer hangUpLater(io, 20ms);
+  hangUpLater.async_wait([&](const std::error_code&) { peer.close(); });
+  Outcome out = runOn(io, readBytes(ours, 1, 1s));
+  EXPECT_FALSE(out.expired);
+  EXPECT_EQ(out.ec, asio::error::eof);
+  EXPECT_EQ(out.bytes, 0u);
 }
 
 TEST_F(SocketDeadlineTest, AnswerInTimeIsNotATimeOutAndLaterReadsOutliveTheDeadline) {
